The rule for which literal characters are masked, and by which byte, is spelled out separately for masking, for unmasking and for the range check, and these must be kept in step by hand. State the correspondence once, so the directions cannot drift apart. Masked bytes and restored text must stay exactly as they are.

Masking swaps the ten digits, the point and the comma for bytes 0x0E to 0x19, and `unmasked` turns those bytes back. Today `maskLiteralDigits` has one branch for digits, one for '.' and one for ',', while `unmasked` repeats the same three cases in reverse. `isMasked` additionally relies on `kMaskedComma` being the last byte of the range. If someone changes one of these and misses another, a literal character would come back as a different one, and nothing in the code would flag it.

The twelve bytes are consecutive, so the mapping is really a position in an ordered list of characters. I put that list in `kMaskable` as "0123456789.," and keep only the first byte, `kFirstMasked`, as a number. Masking then looks up the index and adds it to 0x0E, unmasking subtracts 0x0E and indexes the list, and the upper bound of `isMasked` follows from the list's size. I could instead define the point and comma constants relative to `kMaskedZero`, but that would leave the three-way branches duplicated in both directions.

The order of the list matters, because it fixes the byte values. For the literal "1.5," the present branches produce 0x0F, 0x18, 0x13, 0x19. With the list, the indexes are 1, 10, 5 and 11, which give the same four bytes. In reverse, 0x18 is '.' today through the `kMaskedPoint` comparison, and it is '.' at index 10 of the list. The bound becomes `c < 0x0E + 12`, that is, below 0x1A, so 0x19 is still the last masked byte. Characters outside the list, including a NUL byte, are not found and stay untouched, as they do now.

`unmasked` still needs a byte that `isMasked` accepts, since it now indexes the list directly. The layout code calls `maskLiteralDigits` on literal tokens, and its signature does not change. A test should pass all twelve characters through `maskLiteralDigits` and then `appendNumeralText` and expect them back unchanged. It should also check that a letter next to them is not altered by masking.

@@ -45,18 +45,12 @@
 }
 
 // Literal characters stand in for themselves as bytes 0x0E..0x19, which no
-// format code read from a workbook can hold.
-constexpr char kMaskedZero = 0x0E;
-constexpr char kMaskedPoint = 0x18;
-constexpr char kMaskedComma = 0x19;
+// format code read from a workbook can hold: 0x0E + i stands for kMaskable[i].
+constexpr std::string_view kMaskable = "0123456789.,";
+constexpr char kFirstMasked = 0x0E;
 
-char unmasked(char c) {
-    if (c == kMaskedPoint) return '.';
-    if (c == kMaskedComma) return ',';
-    return static_cast<char>('0' + (c - kMaskedZero));
-}
-
-bool isMasked(char c) { return c >= kMaskedZero && c <= kMaskedComma; }
+bool isMasked(char c) { return c >= kFirstMasked && c < kFirstMasked + static_cast<int>(kMaskable.size()); }
+char unmasked(char c) { return kMaskable[static_cast<std::size_t>(c - kFirstMasked)]; }  // only if isMasked(c)
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::size_t kMaxCountedDigits = 4 * 5;  // up to 京; longer runs go digit by digit
@@ -65,9 +59,8 @@
 
 void maskLiteralDigits(std::string& text) {
     for (char& c : text) {
-        if (isDigit(c)) c = static_cast<char>(kMaskedZero + (c - '0'));
-        else if (c == '.') c = kMaskedPoint;
-        else if (c == ',') c = kMaskedComma;
+        const std::size_t index = kMaskable.find(c);
+        if (index != std::string_view::npos) c = static_cast<char>(kFirstMasked + index);
     }
 }
 
